The main window's two text areas always show their text in the designed font, scaled only to the screen's DPI. A user who finds the listing or the diagnostics too small to read comfortably has no way to enlarge them. Let Ctrl with the mouse wheel, and Ctrl with + or -, change the character size of the area being used, within sensible limits. Ctrl+0 should bring back the designed size. Each area keeps its own size while the window is open, and the line at the top of the view stays there. Characters typed with AltGr must not trigger any of this.

The two text areas get their font once, when createControls sends WM_SETFONT with an entry of fonts_, and nothing in these lines gives them another one afterwards. The layout table designs the data area at a character height of 11 pixels at 96 DPI, which is small for a long column of coordinates. The scaling by dpi_ follows the screen, not the reader's eyes, so a user who wants larger characters has no means of getting them. Ctrl with the wheel, Ctrl with + and -, and Ctrl+0 are the gestures that users already know from browsers and editors, and they need no new French text in the catalogue.

There is already a natural place to catch them. createControls replaces the window procedure of Memo1 with dataAreaProcedure, which sends WM_CONTEXTMENU to the parent and hands every other message to the edit control's own procedure. Memo2 has no such replacement. If only the data area could zoom, the diagnostics would stay behind for the same reader, so I give both areas one shared procedure and let it tell them apart where they differ.

They differ in the context menu. The present procedure forwards WM_CONTEXTMENU without a test, because only Memo1 uses it. Once Memo2 runs through the same code, the forwarding has to depend on GetDlgCtrlID being Memo1. Otherwise a right click on the diagnostics would go to the parent instead of the edit control, whose standard menu appears there today. With the test in place, Memo2's WM_CONTEXTMENU still reaches the edit procedure.

The zoom needs some state for each area: the current level, the enlarged font if there is one, and the part of a wheel turn not yet used. New members of TForm1 would need a change to its header, and this feature does not justify one. The area's GWLP_USERDATA already holds the saved edit procedure, so I make it point to a small AreaState that holds this procedure and the rest. The whole feature then stays in the unnamed namespace, and the form only attaches the state when it makes an edit control.

Font ownership is the delicate part. fonts_ belongs to the form, the destructor deletes its entries, and the layout table gives the font of the diagnostics area to several buttons as well. Replacing an entry of fonts_ would therefore be wrong for Memo2, because the buttons would be left with a deleted font. Instead the area borrows its designed font, and a zoomed font is a second object that belongs to the area alone. Returning to 100 percent selects the borrowed font again and deletes the area's own one.

For the sizes I prefer a short table of percentages, from 75 to 400, over adding a pixel at each step. A one-pixel step is coarse at 11 pixels and hardly noticeable at 44, whereas the table gives useful steps everywhere and an obvious place to stop at both ends. Each height is computed from the designed font's LOGFONTW, never from the font currently shown, so rounding does not accumulate and stepping up and back down returns exactly to the starting size.

Take the data area at 96 DPI, whose font has lfHeight -11. Today one notch of the wheel with Ctrl held goes straight to CallWindowProcW, and the font remains at -11. With the new code the delta of 120 makes one step from 100 to 125 percent, and MulDiv(-11, 125, 100) gives -14. A second notch gives 150 percent and -17, and Ctrl+0 then selects the designed font again. At 400 percent a further notch is clamped to the same level, and setLevel returns before it touches any font.

Touchpads and precise wheels send small deltas. If every WM_MOUSEWHEEL counted as a step, a gentle gesture would run through the whole table. So I add up the deltas and step once for each WHEEL_DELTA: three messages of 40 give sums of 40, 80 and 120, and only the third changes the size. Turning the other way drops the remainder, and so does a wheel message without Ctrl, so an old fraction does not affect a later gesture. Without Ctrl the message still goes to the edit control, and scrolling works as it does now.

On the keyboard the trap is AltGr. Windows reports it as Ctrl and Alt together, and on a French keyboard AltGr with the key of the digit 0 types '@', while AltGr with the = key types '}'. A check of VK_CONTROL alone would change the size while the user is typing those characters. zoomByKey therefore returns false whenever VK_MENU is down as well. I accept both the main keys and the numeric keypad. With Num Lock off, the keypad's 0 arrives as VK_INSERT, so Ctrl+Insert goes on to the edit control.

The view must not jump. Changing the font makes the edit control lay out its text again, and I do not want to depend on where it leaves the scroll position. setLevel reads the first visible line before WM_SETFONT and scrolls back to it afterwards. scrollMemoToTop already does the same arithmetic with line 0 as its target, so both can share one helper. For a first visible line of 37, scrollMemoToTop sends a scroll of -37 now, and the helper computes 0 - 37, which is the same.

Failure should leave the area as it was. If GetObjectW cannot read the designed font, or CreateFontIndirectW returns null, setLevel returns before it sends anything, so the area keeps both its font and its level. The previous zoomed font is deleted only after WM_SETFONT has given the control another one, because the edit control must not paint with a deleted handle.

The state has to go with the control. On WM_NCDESTROY I put the edit procedure back, clear the user data, let the edit control finish its own cleanup, and only then delete the zoomed font. The AreaState itself is held by a unique_ptr during this and is released at the end. The form's destructor destroys the window before it deletes the entries of fonts_, so the borrowed font outlives every area that uses it. attachArea does nothing when the control could not be created, so no state is allocated without an owner.

Little else has to change. The state must be attached after WM_SETFONT, because attachArea asks the control for its designed font, so the call goes in the memo branch of createControls, after the text limit is set. The separate replacement of Memo1's procedure at the end of that function is then redundant. Zooming leaves the text alone, so it should not count as an edit of the data area. I do not store the size between runs, since that would introduce a setting that the program has no place for in these lines.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to each area, and compare the lfHeight of the font that WM_GETFONT returns with the designed one scaled to 125 percent. It should also check that the other area keeps its font, that three deltas of 40 make one step, that the size stops at both ends of the table, and that a wheel message without MK_CONTROL changes no font. The keyboard cases need a key state set with SetKeyboardState, including Ctrl and Alt together with '0', which must leave a zoomed area as it is. A last check scrolls a long listing, zooms, and expects the same first visible line.

@@ -5,11 +5,16 @@
  * tables, and WM_SIZE places them, scaled to the screen's DPI. Button clicks go to commands_; the
  * dialogs, message boxes and clipboard go through desktop_, owned by the active window. The
  * message loop hands keys to IsDialogMessage, so Tab, Enter and Escape act as in a dialog box.
+ * Both edit areas run through areaProcedure, which changes an area's character size on Ctrl with
+ * the wheel, + or -, and gives the designed size back on Ctrl+0.
  */
 #include "form1.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +31,12 @@
 
 constexpr wchar_t formClass[] = L"TForm1";
 constexpr int iconResource = 1;
+
+// The sizes that a text area's characters can take, in percent of the designed font's height. Each
+// step of the zoom goes to the next one, and the zoom stops at both ends.
+constexpr std::array<int, 9> zoomLevels{75, 100, 125, 150, 175, 200, 250, 300, 400};
+constexpr std::size_t designedLevel = 1;
+static_assert(zoomLevels[designedLevel] == 100, "the designed level must show the designed font");
 
 // The data area's context menu: the preview and "Nettoyer" first, then the
 // edit control's own entries.
@@ -45,6 +56,17 @@
 // Null until WM_NCCREATE stores the form, and again once WM_NCDESTROY clears it.
 TForm1* formOf(HWND window) { return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// What a text area keeps besides its edit control, from attachArea until WM_NCDESTROY.
+struct AreaState {
+    WNDPROC editProcedure = nullptr;  // the edit control's own procedure
+    HFONT designedFont = nullptr;     // borrowed from the form, which may share it with other controls
+    HFONT zoomedFont = nullptr;       // the area's own; null at the designed size
+    std::size_t level = designedLevel;
+    int wheelDelta = 0;  // turned with Ctrl held, but not yet a whole step
+};
+
+AreaState* stateOf(HWND area) { return reinterpret_cast<AreaState*>(GetWindowLongPtrW(area, GWLP_USERDATA)); }
+
 using window::controlDesigns;
 using window::ControlKind;
 using window::diagnosticsGrey;
@@ -69,16 +91,114 @@
     return design.fixedPitch ? wideText(design.face) : std::wstring(L"MS Shell Dlg");
 }
 
-// The edit control passes a right click or the menu key to the window,
-// which shows the data area's own menu. The control keeps its own
-// procedure in its user data.
-LRESULT CALLBACK dataAreaProcedure(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The parent receives the area's own handle in wParam and shows the data menu. Every other
-    // message goes to the edit control's own procedure, which createControls saved in the user
-    // data.
-    if (message == WM_CONTEXTMENU) return SendMessageW(GetParent(area), WM_CONTEXTMENU, wParam, lParam);
-    const auto editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(area, GWLP_USERDATA));
-    return CallWindowProcW(editProcedure, area, message, wParam, lParam);
+// Scrolls an area so that `line` is the first in view, as far as the edit control allows.
+void scrollFirstLineTo(HWND area, LRESULT line) {
+    const LRESULT first = SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(area, EM_LINESCROLL, 0, line - first);
+}
+
+// Shows the area's text at one of zoomLevels. When the font cannot be made, the area stays as it is.
+void setLevel(HWND area, AreaState& state, std::size_t level) {
+    if (level == state.level) return;
+    HFONT font = state.designedFont;
+    if (level != designedLevel) {
+        // Always reckoned from the designed font, so that rounding does not add up over the steps.
+        LOGFONTW design{};
+        if (GetObjectW(state.designedFont, sizeof design, &design) == 0) return;
+        design.lfHeight = MulDiv(design.lfHeight, zoomLevels[level], 100);
+        font = CreateFontIndirectW(&design);
+        if (font == nullptr) return;
+    }
+    const LRESULT first = SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(area, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    scrollFirstLineTo(area, first);
+    // Only now does the control no longer use the font it had.
+    if (state.zoomedFont != nullptr) DeleteObject(state.zoomedFont);
+    state.zoomedFont = level != designedLevel ? font : nullptr;
+    state.level = level;
+}
+
+// Goes `steps` levels up, or down when negative, and no further than the last one.
+void stepLevel(HWND area, AreaState& state, int steps) {
+    const int last = static_cast<int>(zoomLevels.size()) - 1;
+    const int level = std::clamp(static_cast<int>(state.level) + steps, 0, last);
+    setLevel(area, state, static_cast<std::size_t>(level));
+}
+
+// Touchpads and precise wheels send fractions of WHEEL_DELTA, which are added up to whole steps.
+void zoomByWheel(HWND area, AreaState& state, int delta) {
+    // Turning the other way drops the fraction left from before.
+    if ((delta < 0) != (state.wheelDelta < 0)) state.wheelDelta = 0;
+    state.wheelDelta += delta;
+    const int steps = state.wheelDelta / WHEEL_DELTA;
+    state.wheelDelta -= steps * WHEEL_DELTA;
+    if (steps != 0) stepLevel(area, state, steps);
+}
+
+// True when the key, with Ctrl held, was one of the zoom's.
+bool zoomByKey(HWND area, AreaState& state, WPARAM key) {
+    // AltGr comes as Ctrl and Alt together: on a French keyboard it types '@' with the key of 0
+    // and '}' with the key of +, which must not zoom.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: stepLevel(area, state, 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: stepLevel(area, state, -1); return true;
+    case '0':
+    case VK_NUMPAD0: setLevel(area, state, designedLevel); return true;
+    default: return false;
+    }
+}
+
+// The area's last message: the edit control gets its procedure back and
+// finishes, then the state and the zoomed font go.
+LRESULT detachArea(HWND area, WPARAM wParam, LPARAM lParam) {
+    const std::unique_ptr<AreaState> state(stateOf(area));
+    SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->editProcedure));
+    SetWindowLongPtrW(area, GWLP_USERDATA, 0);
+    const LRESULT result = CallWindowProcW(state->editProcedure, area, WM_NCDESTROY, wParam, lParam);
+    if (state->zoomedFont != nullptr) DeleteObject(state->zoomedFont);
+    return result;
+}
+
+// The procedure of both text areas. It takes the zoom's wheel and keys, and
+// passes a right click or the menu key in the data area to the window, which
+// shows that area's own menu.
+LRESULT CALLBACK areaProcedure(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
+    AreaState& state = *stateOf(area);
+    switch (message) {
+    case WM_CONTEXTMENU:
+        // The parent receives the area's own handle in wParam and shows the data menu. The
+        // diagnostics area keeps the edit control's menu.
+        if (GetDlgCtrlID(area) == Memo1) return SendMessageW(GetParent(area), WM_CONTEXTMENU, wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            zoomByWheel(area, state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        // Plain scrolling ends a zoom gesture.
+        state.wheelDelta = 0;
+        break;
+    case WM_KEYDOWN:
+        if (zoomByKey(area, state, wParam)) return 0;
+        break;
+    case WM_NCDESTROY: return detachArea(area, wParam, lParam);
+    default: break;
+    }
+    return CallWindowProcW(state.editProcedure, area, message, wParam, lParam);
+}
+
+// Gives an edit control that already has its designed font the procedure above.
+void attachArea(HWND area) {
+    if (area == nullptr) return;
+    auto state = std::make_unique<AreaState>();
+    state->editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(area, GWLP_WNDPROC));
+    state->designedFont = reinterpret_cast<HFONT>(SendMessageW(area, WM_GETFONT, 0, 0));
+    // The state is in place before the procedure, which reads it on every message.
+    SetWindowLongPtrW(area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&areaProcedure));
 }
 
 }  // namespace
@@ -107,7 +227,7 @@
 
 // The preview goes first, as it was made over this window. Destroying the window runs
 // WM_NCDESTROY, which clears window_. Only after the controls are gone are the fonts and brush
-// they used deleted.
+// they used deleted. The font of a zoomed text area is not among them: the area deletes it itself.
 TForm1::~TForm1() {
     preview_.reset();
     if (window_ != nullptr) DestroyWindow(window_);
@@ -195,13 +315,10 @@
         if (memo) {
             // Up to the listing capacity, typed or pasted; the default stops at 30,000 characters.
             SendMessageW(made, EM_SETLIMITTEXT, files::listingCapacity, 0);
-        }
-    }
-    HWND data = control(Memo1);
-    // The edit control's procedure is saved before the replacement is installed, because
-    // dataAreaProcedure reads it back on every message.
-    SetWindowLongPtrW(data, GWLP_USERDATA, GetWindowLongPtrW(data, GWLP_WNDPROC));
-    SetWindowLongPtrW(data, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dataAreaProcedure));
+            // After WM_SETFONT, since the zoom is reckoned from the font the area has now.
+            attachArea(made);
+        }
+    }
     // Every control was created with zero size, so nothing is placed until this first layout.
     layOut();
 }
@@ -496,11 +613,7 @@
     if (memo == window::Memo::Memo1) dataChanged();
 }
 
-void TForm1::scrollMemoToTop(window::Memo memo) {
-    HWND area = memoWindow(memo);
-    const LRESULT first = SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(area, EM_LINESCROLL, 0, -first);
-}
+void TForm1::scrollMemoToTop(window::Memo memo) { scrollFirstLineTo(memoWindow(memo), 0); }
 
 void TForm1::showMemoLine(window::Memo memo, std::size_t line) {
     HWND area = memoWindow(memo);
